The tests for the download page's task records and notice line accept results that are only partly right. Most notice cases compare the text but not the role, so a line with the right words and the wrong role passes. The first case with an unexpected change also hides all the cases after it, and nothing checks what the page says of itself. For records, no check shows that a stored report leaves none of the old record's error or file names. Please check whole results, and let a wrong result fail with a message instead of reading something that isn't there.

The weakness is in how these tests judge a result. `status_notice` returns an optional `LineNotice`, which has a text and a role, but `NoticeCase` stores its expectation as an optional `std::string_view`. The loop therefore has only a text to compare, and the role goes unchecked for every row of the table. The role is probably what decides how the line looks on the page, so it is half of the result.

A concrete input shows the gap. Take the row "the service answers": activity `running`, `was_waiting` true, shown `SERVICE_UNREACHABLE_NOTICE`. Suppose `status_notice` returned `WORKING_NOTICE` with the role "warning" left over from the unreachable line. Under the present lines `has_value()` matches, the text matches, and the row passes. The two role checks after the loop do not catch it either, because they use other inputs: `running_unreachable` with an empty line, and `running` with `READY_NOTICE`. With a whole notice as the expectation, the row compares "warning" with "muted" and fails under its own name.

I therefore change `expected` to an optional `LineNotice` and name the two fixed notices once, as `working` with "muted" and `unreachable` with "warning". Those roles are the ones the present checks after the loop already demand, so I am not inventing a rule; I am applying a known one to every row that yields a notice. For the rows that end in the ready line, the expectation becomes `idle` itself, which is also more accurate: the function is documented to hand back the account's notice, and here that notice happens to read `READY_NOTICE`.

I considered adding a separate role column beside the text. That would repeat the same pair of words and role on each row and allow a row to combine them wrongly. Comparing the two optionals directly in the loop would be shorter, but `LineNotice` has no printer that I know of, so a mismatch would probably print as raw bytes. I keep one whole expected notice per row and compare its text and its role in two checks, so a failure shows readable strings.

The loop has a second problem. `ASSERT_EQ` on `has_value()` returns from the whole test, so one row with an unexpected change hides every later row and also the checks after the loop. I use `EXPECT_EQ` there, which still fails the test but lets it go on. Because the test now continues, the comparison must run only when both optionals hold a value. With the present condition `if (change)`, a row that expects `std::nullopt` but gets a notice would dereference an empty `c.expected`. The new condition tests `change && c.expected`.

The two role checks after the loop have a related flaw: they apply `->role` to the returned optional without asking whether it holds anything. If `status_notice` returned nothing for `running_unreachable`, that would be undefined behaviour rather than a failed check. Comparing the optional with `unreachable` or `working` avoids this, because an empty optional simply differs from a notice. It also covers the text that those two checks ignore today. The existing comparison with `used_up` already works this way, so the style is not new.

`page_status` is declared beside `status_notice` and returns a plain `LineNotice`, and it has no check of its own. I add four, all with `used_up` as the account's notice: waiting on an unreachable service gives `unreachable`, a download moving on its own gives `working`, a paused batch gives `working`, and an idle page gives `used_up` even when the service is unreachable. Using `used_up` rather than `idle` matters, since its role is "warning" and its text is distinct, so an account notice that appears while work goes on would be obvious. I also add one `status_notice` check in which the unreachable line gives way to `used_up` once nothing runs.

On the records side, the present lines store a failed "b" and then only ask `takes` about it. Nothing there shows what a later `store` does to the old contents. If `store` merged fields instead of replacing the record, a retried task could keep its old `error_message`. I give the failed record an error message and one file name, store a queued report over it, and expect both fields to be empty. Under the present lines such a merge would go unnoticed; under the new ones the message "connection lost" would make the check fail.

The same place is right for two neighbouring promises. `takes` is a question, so after the report with revision 0 for "a" is refused, the held record must still be CANCELLED with revision 9. And `store` returns the stored record, so what it returns must be the object that `shared("b")` gives, with `size()` still at 2. I copy the returned pointer into a local, which keeps the record alive and does not depend on how long the returned reference stays valid.

In the other records test the indexing needs firmer ground. `second` is read at positions 0 to 2 without a size check, and `taken[1]` is used after an `EXPECT_EQ` on the size that lets the test continue when it fails. Both sizes become `ASSERT_EQ`, because carrying on would read past the end of a vector. This is the opposite of the choice in the loop: there the rows are independent, while here the following lines depend on the size. `find("b")` likewise gets an `ASSERT_EQ` against the record in the snapshot before its status is read, so a null pointer ends in a failed check.

A size says nothing about which records are there or in what order. After `assign` I check the ids "a" and "b" at places 0 and 1, since a list holding "a" twice would satisfy the present size and status checks. After `take_all` I compare the whole list with the second snapshot reversed: the snapshot is newest first and the records are oldest first, so `taken` must hold `second[2]`, `second[1]` and `second[0]`, as the very same objects.

Every existing check remains, in equal or stronger form, and each new one follows from the documented behaviour of `TaskRecords`, `page_status` and `status_notice`. The role of `working` in the rows where a batch is paused, or where the service is unreachable or has just answered, is the one thing I infer, from the "muted" already required for a running page. I see no reason for it to vary, but the first run of the tests has to confirm it.

@@ -28,9 +28,24 @@
   // A record no engine stamped (the history's) takes every report, and a
   // report without a stamp (an engine that stamps none) replaces only such
   // a record.
-  records.store(report("b", TaskStatus::FAILED, 0));
+  DownloadTask failed = report("b", TaskStatus::FAILED, 0);
+  failed.error_message = "connection lost";
+  failed.downloaded_files = {"b.mp4"};
+  records.store(failed);
   EXPECT_TRUE(records.takes(report("b", TaskStatus::QUEUED, 0)));
   EXPECT_FALSE(records.takes(report("a", TaskStatus::ACTIVE, 0)));
+
+  // Asking changes no record; storing leaves nothing of the old one.
+  ASSERT_NE(records.find("a"), nullptr);
+  EXPECT_EQ(records.find("a")->status, TaskStatus::CANCELLED);
+  EXPECT_EQ(records.find("a")->revision, 9u);
+  const SharedTask retried = records.store(report("b", TaskStatus::QUEUED, 0));
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried, records.shared("b")) << "the stored record is handed back";
+  EXPECT_EQ(retried->status, TaskStatus::QUEUED);
+  EXPECT_TRUE(retried->error_message.empty());
+  EXPECT_TRUE(retried->downloaded_files.empty());
+  EXPECT_EQ(records.size(), 2u);
 }
 
 TEST(TaskRecordsTest, KeepsTheFirstPlaceOfAnIdAndHandsOutItsOneRecord) {
@@ -38,6 +53,8 @@
   records.assign({report("a", TaskStatus::FAILED, 0), report("b", TaskStatus::FAILED, 0),
                   report("a", TaskStatus::COMPLETED, 0)});
   ASSERT_EQ(records.all().size(), 2u);
+  EXPECT_EQ(records.all()[0]->id, "a");
+  EXPECT_EQ(records.all()[1]->id, "b");
   EXPECT_EQ(records.all()[0]->status, TaskStatus::COMPLETED) << "the later of two, in the place of the first";
   records.store(report("c", TaskStatus::ACTIVE, 3));
 
@@ -51,15 +68,19 @@
   EXPECT_EQ(records.find("c"), first[0].get());
   records.store(report("b", TaskStatus::CANCELLED, 4));
   const HistorySnapshot second = records.snapshot();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[1]->id, "b") << "in the old one's place";
   EXPECT_EQ(second[0], first[0]);
   EXPECT_NE(second[1], first[1]) << "b changed";
   EXPECT_EQ(second[1]->status, TaskStatus::CANCELLED);
   EXPECT_EQ(first[1]->status, TaskStatus::FAILED) << "the held one is untouched";
   EXPECT_EQ(second[2], first[2]);
+  ASSERT_EQ(records.find("b"), second[1].get());
   EXPECT_EQ(records.find("b")->status, TaskStatus::CANCELLED);
 
   const SharedTasks taken = records.take_all();
-  EXPECT_EQ(taken.size(), 3u);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken, (SharedTasks{second[2], second[1], second[0]})) << "the records themselves, oldest first";
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(records.find("a"), nullptr);
   EXPECT_EQ(records.shared("a"), nullptr);
@@ -72,12 +93,14 @@
   PageActivity activity;
   bool was_waiting;
   std::string_view shown;
-  std::optional<std::string_view> expected;  // the text, or no change
+  std::optional<LineNotice> expected;  // the whole notice, or no change
 };
 
 TEST(StatusNoticeTest, FollowsThePageAndTheServiceWithoutTouchingOtherNotices) {
   const LineNotice idle{std::string(READY_NOTICE), "muted"};
   const LineNotice used_up{"今日 AI 分析额度已用完", "warning"};
+  const LineNotice working{std::string(WORKING_NOTICE), "muted"};
+  const LineNotice unreachable{std::string(SERVICE_UNREACHABLE_NOTICE), "warning"};
   const std::string_view accepted = "AI已接收 2 条素材，正在智能分析";
   const PageActivity running{.tasks_running = true};
   const PageActivity paused_batch{.batch_active = true};
@@ -86,31 +109,38 @@
   const PageActivity moving_on_its_own{.tasks_running = true, .service_reachable = false};
   const PageActivity idle_unreachable{.service_reachable = false};
   const NoticeCase cases[] = {
-      {"running, called ready", running, false, READY_NOTICE, WORKING_NOTICE},
-      {"a paused batch, called ready", paused_batch, false, READY_NOTICE, WORKING_NOTICE},
+      {"running, called ready", running, false, READY_NOTICE, working},
+      {"a paused batch, called ready", paused_batch, false, READY_NOTICE, working},
       {"running, another notice", running, false, accepted, std::nullopt},
-      {"ended work", idle_page, false, WORKING_NOTICE, READY_NOTICE},
+      {"ended work", idle_page, false, WORKING_NOTICE, idle},
       {"idle, ready", idle_page, false, READY_NOTICE, std::nullopt},
-      {"tasks begin to wait", running_unreachable, false, accepted, SERVICE_UNREACHABLE_NOTICE},
+      {"tasks begin to wait", running_unreachable, false, accepted, unreachable},
       {"they go on waiting", running_unreachable, true, "当前批次任务执行中，请等待完成", std::nullopt},
-      {"the service answers", running, true, SERVICE_UNREACHABLE_NOTICE, WORKING_NOTICE},
-      {"nothing waits any more", idle_unreachable, true, SERVICE_UNREACHABLE_NOTICE, READY_NOTICE},
+      {"the service answers", running, true, SERVICE_UNREACHABLE_NOTICE, working},
+      {"nothing waits any more", idle_unreachable, true, SERVICE_UNREACHABLE_NOTICE, idle},
       {"unreachable, nothing runs", idle_unreachable, false, READY_NOTICE, std::nullopt},
-      {"unreachable, a download moves on its own", moving_on_its_own, false, READY_NOTICE, WORKING_NOTICE},
-      {"the last waiting task moves on its own", moving_on_its_own, true, SERVICE_UNREACHABLE_NOTICE,
-       WORKING_NOTICE},
+      {"unreachable, a download moves on its own", moving_on_its_own, false, READY_NOTICE, working},
+      {"the last waiting task moves on its own", moving_on_its_own, true, SERVICE_UNREACHABLE_NOTICE, working},
   };
   for (const NoticeCase& c : cases) {
     const std::optional<LineNotice> change = status_notice(c.activity, c.was_waiting, c.shown, idle);
-    ASSERT_EQ(change.has_value(), c.expected.has_value()) << c.what;
-    if (change) {
-      EXPECT_EQ(change->text, *c.expected) << c.what;
+    EXPECT_EQ(change.has_value(), c.expected.has_value()) << c.what;
+    if (change && c.expected) {
+      EXPECT_EQ(change->text, c.expected->text) << c.what;
+      EXPECT_EQ(change->role, c.expected->role) << c.what;
     }
   }
-  EXPECT_EQ(status_notice(running_unreachable, false, "", idle)->role, "warning");
-  EXPECT_EQ(status_notice(running, false, READY_NOTICE, idle)->role, "muted");
+  EXPECT_EQ(status_notice(running_unreachable, false, "", idle), unreachable);
+  EXPECT_EQ(status_notice(running, false, READY_NOTICE, idle), working);
   // Once idle, the account has the word: a used-up quota says so.
   EXPECT_EQ(status_notice(idle_page, false, WORKING_NOTICE, used_up), used_up);
+  EXPECT_EQ(status_notice(idle_unreachable, true, SERVICE_UNREACHABLE_NOTICE, used_up), used_up);
+  // What the page says of itself, whatever the line shows: the account's
+  // notice only while no work goes on.
+  EXPECT_EQ(page_status(running_unreachable, used_up), unreachable);
+  EXPECT_EQ(page_status(moving_on_its_own, used_up), working);
+  EXPECT_EQ(page_status(paused_batch, used_up), working);
+  EXPECT_EQ(page_status(idle_unreachable, used_up), used_up);
 }
 
 }  // namespace
